ParseDateStamp reads a DC value only when the year has two digits and the hour has two digits. A stamp such as "07042004 12:30:05 4.00" or "070404 9:30:05 4.00" names a clear moment, yet the result is empty, so the time and the version are both lost to whoever asked for them. Please accept a year of four digits and an hour of one digit, separately or together. Four-digit years should be limited to 1969 to 2068, the span that two digits already cover. Stamps that are read today must give the same time and version as before.

ParseDateStamp works by fixed positions. It requires at least 15 characters and a space at index 6, then reads two-digit pairs at 0, 2, 4, 7, 10 and 13, and takes the version from index 16 if index 15 holds a space. That suits "070404 12:30:05 4.00" exactly, but one extra or missing digit shifts everything after it, and the function has no way to follow the shift.

Take "07042004 12:30:05 4.00". Index 6 holds '0', the third digit of the year, so the first check returns std::nullopt before any field is read. The month, day, time and version are all well formed, but none of them reaches the caller.

The other case is "070404 9:30:05 4.00". It passes the first check, because it is long enough and has its space at index 6. Then two(7) looks at "9:", finds a character that is not a digit and gives -1, and the test on the hour rejects the stamp. Without its version the same stamp has only 14 characters, so the minimum length turns it away even earlier.

The cause in both cases is that the positions are constants, although the width of the date decides where the hour begins and the width of the hour decides where everything after it begins. I therefore want to derive the positions from the text. The number of leading digits tells the two date forms apart: six means mmddyy and eight means mmddyyyy. Any other count is rejected, and so is a date that is not followed by a space.

I considered keeping the present body and rewriting the text into the old form first, by cutting out the century and putting a zero before a short hour. That would throw away the century that the stamp states outright, and the two-digit rule would then have to guess it back. A stamp for 1904 would silently become 2004. A second set of constant positions for each form is no better, since two date widths and two hour widths make four layouts. A few computed offsets cover all four.

The hour needs some care because the separator is deliberately unchecked: indexes 9 and 12 are never looked at today, so any character passes there, even a digit. If I treated the whole run of digits as the hour, a text like "070404 12930905", which currently reads as 12:30:05, would stop working. So I treat the hour as one digit only when exactly one digit stands there, and as two digits in every other case. When no digit stands there at all, the two-digit read fails and the stamp is rejected, as it should be.

For the year, two digits keep the present rule: 69 and above belong to the 1900s, and the rest belong to the 2000s. Four digits are taken as written, but I limit them to 1969 to 2068. Every stamp returned so far has a year in that span, and the inspection, summary and production run code all use this parser, so a year such as 0004 or 9999 would be something new for them. Probably they would cope, but widening the range is not needed in order to read the longer form.

The lambda that reads a pair does no bounds checking and relies on the minimum length to be safe. With positions that move, a single minimum no longer fits, because the shortest valid stamp now has 14 characters and a stamp with a four-digit year and a two-digit hour needs 17. I would rather have the number reader itself give -1 when the text ends too early. The existing range checks already reject negative fields, so a truncated stamp and a stamp with a letter in the wrong place fail in the same way. The reader takes a digit count as well, so it serves the four-digit year and the one-digit hour.

With these rules, "07042004 12:30:05 4.00" has eight date digits, so the hour is at 9, the minute at 12, the second at 15, and the time ends at 17. The result is 2004, month 7, day 4, 12:30:05, with version "4.00". For "070404 9:30:05 4.00" the hour is at 7 with one digit, the minute is at 9, the second at 12, and the time ends at 14. That gives the same date at 9:30:05 and again "4.00".

For the usual form the computed values come out as 7, 10, 13 and 15, which are exactly the constants used now. The version also keeps its rule, only relative to the end of the time: there must be a space and at least one character after it, otherwise the version stays empty and the stamp is still returned. The checks on month, day, hour, minute and second keep their limits. The signature does not change either, so callers compile as they are. What they will notice is a value for stamps that used to give none.

Three comments become false and have to follow. The one above the function lists the fixed positions and explains the minimum length of 15, and the one inside it names a single layout. The comment about the version mentions index 15 and needs the same treatment. I also want the overview at the top to say which widths are accepted, since that is where someone reading the file first learns what this function does.

Tests should pin both example stamps, the two widths combined as in "07042004 9:30:05", and "070404 9:30:05" without a version. On the year, 1969 and 2068 in four digits should be accepted, and 1968 and 2069 rejected. A date of seven digits and a stamp that breaks off inside the seconds should give nothing. Finally, I would keep a plain two-digit stamp and the digit-as-separator text in the set, because they show that the new way of finding positions agrees with the old one.

@@ -4,13 +4,42 @@
  * the serial byte count is needed to find the texts and the start number, and the texts and page
  * codes together settle the text type. After each stage the caller's handler sees the order as
  * filled so far. DateStampText and ParseDateStamp work apart from this, the first finding the DC
- * value and the second splitting it into time and version.
+ * value and the second splitting it into time and version. The year of a stamp may have two or four
+ * digits and its hour one or two.
  */
 #include "StoredOrder.h"
 
 #include "DataText.h"
 
 namespace kelmark {
+
+namespace {
+
+// The years a date stamp can name. Two digits reach no others, and four digits are held to the
+// same span.
+constexpr int kFirstStampYear = 1969;
+constexpr int kLastStampYear = 2068;
+
+// How many digits stand at the front of the text.
+std::size_t LeadingDigitCount(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The number that the count digits from at make. Gives -1 when the text ends before the last of
+// them or holds anything but digits there.
+int NumberAt(std::string_view text, std::size_t at, std::size_t count) {
+    if (text.size() < at || LeadingDigitCount(text.substr(at, count)) < count) {
+        return -1;
+    }
+    int number = 0;
+    for (const char c : text.substr(at, count)) {
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+} // namespace
 
 StoredOrder ReadStoredOrder(const ReadBuffer& buffer, int bytesRead,
                             const OrderStageHandler& onStage) {
@@ -105,38 +134,42 @@
     return found;
 }
 
-// Works by fixed positions: in "070404 12:30:05 4.00" the pairs start at 0, 2, 4, 7, 10 and 13.
-// The highest index read is 14, hence the minimum length of 15.
+// The width of the date sets where the hour starts, at 7 in "070404 12:30:05 4.00" and at 9 in
+// "07042004 12:30:05 4.00". The width of the hour sets where the rest starts.
 std::optional<DateStamp> ParseDateStamp(std::string_view text) {
-    // mmddyy hh?nn?ss version
-    if (text.size() < 15 || text[6] != ' ') {
+    // mmddyy or mmddyyyy, then h?nn?ss or hh?nn?ss, then the version
+    const std::size_t dateDigits = LeadingDigitCount(text);
+    if ((dateDigits != 6 && dateDigits != 8) || text.substr(dateDigits, 1) != " ") {
         return std::nullopt;
     }
-    // Gives -1 for anything but two digits, which the range checks below then reject.
-    auto two = [&](std::size_t at) -> int {
-        const char a = text[at];
-        const char b = text[at + 1];
-        if (a < '0' || a > '9' || b < '0' || b > '9') {
-            return -1;
-        }
-        return (a - '0') * 10 + (b - '0');
-    };
-    const int month = two(0);
-    const int day = two(2);
-    const int year = two(4);
-    const int hour = two(7);
-    const int minute = two(10);
-    const int second = two(13);
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59) {
+    const std::size_t hourAt = dateDigits + 1;
+    // Any character may separate the parts of the time, even a digit, so a longer run of digits
+    // still gives the hour its first two.
+    const std::size_t hourDigits = LeadingDigitCount(text.substr(hourAt)) == 1 ? 1 : 2;
+    const std::size_t minuteAt = hourAt + hourDigits + 1;
+    const std::size_t secondAt = minuteAt + 3;
+    const std::size_t timeEnd = secondAt + 2;
+    // A part that cannot be read is -1, which the range checks below then reject.
+    const int month = NumberAt(text, 0, 2);
+    const int day = NumberAt(text, 2, 2);
+    int year = NumberAt(text, 4, dateDigits - 4);
+    if (dateDigits == 6) {
+        year += year >= 69 ? 1900 : 2000;
+    }
+    const int hour = NumberAt(text, hourAt, hourDigits);
+    const int minute = NumberAt(text, minuteAt, 2);
+    const int second = NumberAt(text, secondAt, 2);
+    if (month < 1 || month > 12 || day < 1 || day > 31 || year < kFirstStampYear ||
+        year > kLastStampYear || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 59) {
         return std::nullopt;
     }
     DateStamp stamp;
-    stamp.time = {year >= 69 ? 1900 + year : 2000 + year, month, day, hour, minute, second};
-    // The version is optional: without a space at 15 and text after it, the stamp is still
-    // returned, with an empty version.
-    if (text.size() > 16 && text[15] == ' ') {
-        stamp.version = ByteString(text.substr(16));
+    stamp.time = {year, month, day, hour, minute, second};
+    // The version is optional: without a space right after the time and text after that, the stamp
+    // is still returned, with an empty version.
+    if (text.size() > timeEnd + 1 && text[timeEnd] == ' ') {
+        stamp.version = ByteString(text.substr(timeEnd + 1));
     }
     return stamp;
 }
